When a large file, installer or archive in the home folder has several hard links, the scan lists it once, at the first path walked, and says nothing about its other paths. Someone who removes that item to regain its size gets no space back, because the same file still exists elsewhere. When the scan comes across an item's file at more than one path, the item's loss text should name the next path found, say how many further ones there are, and explain that the space is freed only when they are all removed. The lists and sizes stay as they are.

The walk hands every file that reaches its smallest size to `Gatherer::file`, which recognises hard links by the pair of device and inode. The first path with a given pair is taken, and any later path with the same pair hits the early `return` after `seen_.insert`. That is right for the lists, because a file must not appear twice, but the later path is thrown away at the only moment it is known. The item made from the first path therefore cannot say that the file has another name.

This matters because an item is an offer to free space. Removing one hard link only removes one name, and the blocks stay allocated while any other link exists. The item shows the full `found.size`, the user removes it, and the disk is as full as before. The content also survives at the other path, which is worth knowing when deciding about a large file.

Take a home folder with a 5,000,000,000-byte file at `~/Archive/film.mkv` and a hard link to it at `~/Videos/film.mkv`. The walk goes in name order, so the `Archive` path comes first. With the default options this file is over `largeFileMin`, and one item goes into `result.largeItems`. When the `Videos` path arrives, `insert` reports that the pair is already present and the function returns, so the item's loss text is whatever the description gave it and nothing more.

With the new lines, the list still has one item with the same path and size, but its loss text ends with "The same file is also at ~/Videos/film.mkv (a hard link): it stays there, and its space is freed only when both are removed." If a third link exists at `~/Work/film.mkv`, the ending becomes "The same file is also at ~/Videos/film.mkv and 1 other path (hard links): it stays there, and its space is freed only when all of them are removed." I name one path and count the rest, because a folder of hard-linked backups can easily hold dozens of names and the text has to stay readable.

The item is described when the first path arrives, before any other path is known, so the sentence has to be added later. I replace the set `seen_` with a map `taken_` from the same pair to a small record: which list the item went into, its index there, the second path found and the number of paths after the first. When the walk is over, `noteOtherPaths` goes through the map once and completes the items that need it. The lookup per file stays one ordered-container operation, as it is now.

The record holds a pointer to the list and an index, not a pointer to the `CleanItem`. The lists are vectors that grow during the walk, so a pointer to an element could dangle after the next `push_back`. The vectors themselves are members of the `Gatherer`, which stays in place inside `walkHome`, and within the walk items are only appended, so list and index remain valid. For the same reason the note has to be added before `walkHome` moves `gatherer.result` out, and I place the call directly after the walk has run.

An alternative is to read the link count with a stat while describing the file. That would say that other names exist, but not where, and the place is what the user needs in order to act. It would also cost another look at the file, while the walk already brings each path it meets to this function at no extra cost. Collecting the paths here is cheaper and more useful.

The wording must also hold when the file has links in folders the walk does not enter. "Freed only when both are removed" states a necessary condition, not a promise that the space comes back at that point, so it stays true even if a further link sits somewhere else. The sentence speaks about paths the scan really met, which keeps it accurate without a claim about the whole disk.

Not every taken file becomes an item. A file may be big enough to be a duplicate candidate and still be below the thresholds for both lists. Its record then keeps a null list pointer, and `noteOtherPaths` skips it. Artifact folders do not pass through this function at all, so their texts are untouched. The order of the checks also stays: a path on a mount that is passed over returns before the map is consulted, so it is neither taken nor counted as another path.

The first path still decides everything else about the item: its name, its extension and so its list, its recorded identity and its entry in `bySize`. Later links still never reach `bySize`, so hard links are not offered as duplicates of each other. I leave `size` alone as well. It is the file's allocated size, the lists are probably ordered by it, and setting it to zero would hide a file that the user may well want to remove at all its paths.

A stopped walk needs no special case. `HomeWalk::run` gives the sink a prefix of the serial order, so the map describes exactly the files met up to that point, and a link that was not reached is simply not mentioned. With several threads the findings are replayed on the calling thread in the serial order, so the path named in the text is the same for every thread count. The set goes away with `seen_`, so the include changes from `<set>` to `<map>`.

A test should create one file above the large-file minimum with two links and check that there is one item at the first path, that its size is unchanged and that its loss text ends with the sentence naming the second path. A second case with three and four links should pin "1 other path" against "2 other paths". A file with a single path must keep its plain loss text, and a linked archive should show the sentence in the installers list. Running the linked case with one thread and with several should give equal items.

@@ -12,7 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace tarnwick::engine {
 
@@ -101,6 +101,28 @@
     return nullptr;
 }
 
+// What is added to a file's loss text when the walk found it at other paths
+// too: `otherPath` is the first of them, `count` how many there are.
+std::string otherPathsNote(const std::string& otherPath, size_t count, const std::string& home)
+{
+    const std::string place = tildePath(otherPath, home);
+    if (count == 1)
+        return " The same file is also at " + place
+            + " (a hard link): it stays there, and its space is freed only when both are removed.";
+    return " The same file is also at " + place + " and " + std::to_string(count - 1)
+        + (count == 2 ? " other path" : " other paths")
+        + " (hard links): it stays there, and its space is freed only when all of them are removed.";
+}
+
+// A file the walk took: where its item is, and the paths it was found at
+// after the first.
+struct TakenFile {
+    std::vector<CleanItem>* items = nullptr; // the list that holds its item; null when it made none
+    size_t index = 0;                        // the item's place in that list
+    std::string otherPath;                   // the first of the other paths
+    size_t otherPaths = 0;                   // how many other paths
+};
+
 // Gathers the walk's findings, in walk order, and passes its news on as
 // progress texts as the walk goes, on the scanning thread.
 class Gatherer final : public WalkSink, public WalkProgress {
@@ -149,9 +171,15 @@
         // may hang covers it (made since the walk found it).
         if (passedOver_(found.path))
             return;
-        // A file with several hard links is taken once, at the first path walked.
-        if (!seen_.insert({found.device, found.inode}).second)
+        // A file with several hard links is taken once, at the first path
+        // walked; the other paths are only remembered, for noteOtherPaths.
+        const auto [entry, first] = taken_.try_emplace(std::pair(found.device, found.inode));
+        TakenFile& taken = entry->second;
+        if (!first) {
+            if (taken.otherPaths++ == 0)
+                taken.otherPath = found.path;
             return;
+        }
         const auto& options = scanner_.options();
         const std::string ext = asciiLower(DiskKnowledge::pathExtension(found.path));
         identities[found.path] = found.identity;
@@ -160,11 +188,22 @@
         if (found.length >= options.duplicateMin)
             result.bySize[found.length].push_back(found.path);
         if (found.size >= options.archiveMin && DiskKnowledge::archiveExts().count(ext)) {
-            result.installerItems.push_back(
-                scanner_.describeFile(found.path, found.size, DiskCategory::installers, found.modified, installed_));
+            addItem(taken, result.installerItems, DiskCategory::installers, found);
         } else if (found.size >= options.largeFileMin) {
-            result.largeItems.push_back(
-                scanner_.describeFile(found.path, found.size, DiskCategory::large, found.modified, installed_));
+            addItem(taken, result.largeItems, DiskCategory::large, found);
+        }
+    }
+
+    // Completes the loss text of each item whose file the walk found at other
+    // paths too: removing one hard link frees nothing. Called once, after the
+    // walk and before `result` is moved out.
+    void noteOtherPaths()
+    {
+        for (const auto& [id, taken] : taken_) {
+            if (!taken.items || taken.otherPaths == 0)
+                continue;
+            CleanItem& item = (*taken.items)[taken.index];
+            item.lossIfDeleted += otherPathsNote(taken.otherPath, taken.otherPaths, scanner_.home());
         }
     }
 
@@ -172,11 +211,19 @@
     platform::FileIdentities identities; // of every file and artifact folder taken
 
 private:
+    // Describes `found` as the next item of `items` and remembers its place.
+    void addItem(TakenFile& taken, std::vector<CleanItem>& items, DiskCategory category, const WalkedFile& found)
+    {
+        taken.items = &items;
+        taken.index = items.size();
+        items.push_back(scanner_.describeFile(found.path, found.size, category, found.modified, installed_));
+    }
+
     const DiskScanner& scanner_;
     DiskScanner::Progress progress_;
     std::function<bool(const std::string&)> passedOver_;
     const std::vector<DiskKnowledge::InstalledApp> installed_;
-    std::set<std::pair<uint64_t, uint64_t>> seen_;
+    std::map<std::pair<uint64_t, uint64_t>, TakenFile> taken_; // by (device, inode)
 };
 
 } // namespace
@@ -232,6 +279,7 @@
         [this](const std::string& path) { return passedOver(path); });
     HomeWalk(std::move(rules)).run(gatherer, environment.walkThreads, [this] { return cancelled(); }, &gatherer,
                                    environment.slowListing);
+    gatherer.noteOtherPaths();
     for (auto& [path, identity] : gatherer.identities)
         record(path, identity);
     return std::move(gatherer.result);
